A battle often starts without a tip although some tips have been shown fewer than three times. When the random pick lands on a used-up tip and every tip after it is used up too, the unused tips before the pick are ignored. A tip whose layout cannot be read also ends the attempt, even when another tip could open. `initGameBZ` should open a tip as long as one is left that can be shown, and run `then` at once only when there is none. Players should get to see every tip, as the function's description promises.

`pickTip` draws a random index and walks upwards from it to the end of `GameBZView::kTips`. It returns the first tip whose stored count is below `kMaxShown`, and -1 when it runs off the end. Nothing looks at the tips below the starting index. The comment above the function says the same: -1 means that the pick and every tip after it are used up, which is not the same as every tip being used up.

`initGameBZ` treats the -1 as if no tip were left, because it runs `then` and returns. The declaration in `GameLayer.h` promises more than that: nothing opens only when every tip has been shown enough. The upward walk also makes the later tips use up their showings sooner, since each used-up tip passes its turn on to the next one. The tips at the front are therefore the ones most likely to remain, and they are the ones the walk skips.

An example with the five tips and a limit of three: the counts are 0, 0, 0, 0, 3 and the draw is 4. The present loop tests only index 4, finds that 3 is not below 3, and returns -1, so the battle starts without a tip while four tips have never been shown. If the walk continues from the front after the end, the order to try is 0, 1, 2, 3, and tip 0 opens. With counts 0, 3, 3, 3, 3 the present code finds tip 0 only when the draw is exactly 0, which is one battle in five. With the wrap, every draw finds it.

The second gap is in the opening. When `panels::openPanel` returns null because the layout cannot be read, `initGameBZ` gives up and runs `then`. That keeps the battle moving, which is right, but the failed tip is not counted and so stays eligible. It keeps taking turns from tips that would open. Both gaps have the same cause: a single candidate is chosen, and nothing is tried once it fails.

So I want the selection to return all eligible tips in the order to try them, and the opening to go through that list until one panel appears. `tipsLeft` replaces `pickTip` and returns a vector of indices that starts at the draw and wraps round with a modulo. `initGameBZ` loops over it, counts the tip that opens and returns. If the loop ends without a panel, `then` runs. The empty list and the case where every layout fails thus share one exit.

An obvious alternative is to collect the eligible tips first and draw among those, which would give each remaining tip the same chance. I decide against it because `services().random` is a seeded stream, and the draws that follow probably shape the board. Drawing from a shorter range, or not drawing at all when no tip is left, could shift what comes afterwards for a given seed. Keeping one `below(n)` over the full count leaves the draw as it is. It also means that whenever the present walk finds a tip, the new order begins with that same tip: with all counts at 0 and a draw of 1, tip 1 opens before and after. The cost is that a tip standing after used-up ones still has a somewhat higher chance, which is already true today.

The continuation needs care in a loop. The initialiser lambda captures `then` by reference and moves it into `onDone`. `openPanel` returns null only before it calls that initialiser, so a failed attempt leaves `then` intact for the next one. Once the initialiser has run, `openPanel` returns the panel and the loop returns straight away, so the moved-from function is never used again. `then` is therefore either handed to exactly one panel or called once at the end.

The counting keeps its meaning. A tip is counted after its panel has opened, the count is stored under the same key from `kTips`, and the settings are flushed immediately. A tip that fails to load is still not counted, since the player has not seen it. Reading the count is now needed in two places, so I put it in a small helper, `timesShown`, which gives 0 when there is no settings service. Since 0 is below the limit, every tip stays eligible without settings, as it is now.

Without a random source the walk starts at index 0, as it does today. A null `then` is still checked before the call. The early return for a panel that is already open stays first, so such a call makes no draw. The vector needs its own standard include, and the comment about the selection has to describe the wrapped order, because the present wording would become false.

A test should set the stored counts so that only tip 0 is left, run `initGameBZ` under several seeds, and expect the panel to open each time and the count of tip 0 to rise by one. A second test should set all counts to three and expect no panel and exactly one call of `then`. A third should make every layout unreadable and expect one call of `then` with the counts unchanged. With one unreadable layout among good ones, another tip should open and `then` should wait for the touch.

@@ -1,5 +1,7 @@
 // The battle's tips and end-of-battle notice through the one panel mechanism (they slide back
 // out when they close), and the effects that start where a buff burst has played.
+#include <vector>
+
 #include "app/PanelHost.h"
 #include "battle/GameBZView.h"
 #include "battle/GameLayer.h"
@@ -24,40 +26,52 @@
                                .zOrder = 20,
                                .close = panels::CloseStyle::SlideOut};
 
-// The first tip from a random pick on that has been shown fewer than three times; -1 when the
-// pick and every tip after it are used up.
-int pickTip() {
+// How often a tip has been shown so far; 0 when there are no stored settings.
+int timesShown(int tip) {
     Settings* s = services().settings;
+    return s ? s->getInt(GameBZView::kTips[tip], 0) : 0;
+}
+
+// Counts one more showing of a tip and stores the count at once.
+void countTip(int tip) {
+    Settings* s = services().settings;
+    if (!s) return;
+    s->setInt(GameBZView::kTips[tip], timesShown(tip) + 1);
+    s->flush();
+}
+
+// The tips shown fewer than three times, in the order to try them: from a random pick on, then
+// round to the ones before it. Empty when every tip is used up. Always takes one draw from the
+// game's random stream, however many tips are left.
+std::vector<int> tipsLeft() {
     Random* r = services().random;
     const int n = static_cast<int>(GameBZView::kTips.size());
-    for (int i = r ? r->below(n) : 0; i < n; ++i)
-        if (!s || s->getInt(GameBZView::kTips[i], 0) < GameBZView::kMaxShown) return i;
-    return -1;
+    const int first = r ? r->below(n) : 0;
+    std::vector<int> left;
+    for (int k = 0; k < n; ++k) {
+        const int tip = (first + k) % n;
+        if (timesShown(tip) < GameBZView::kMaxShown) left.push_back(tip);
+    }
+    return left;
 }
 
 }  // namespace
 
 void GameLayer::initGameBZ(std::function<void()> then) {
     if (pGameBZView) return;
-    const int tip = pickTip();
-    if (tip < 0) {
-        if (then) then();
+    for (const int tip : tipsLeft()) {
+        panels::PanelSetup setup = kGameBZ;
+        setup.file = std::string(GameBZView::kTips[tip]) + ".ccbi";
+        // `then` is moved only once the layout has loaded, so a failed tip leaves it for the next.
+        GameBZView* panel = panels::openPanel(
+            this, pGameBZView, setup, [&then](GameBZView* p) { p->onDone = std::move(then); },
+            [this] { GameBZBack(); });
+        if (!panel) continue;
+        countTip(tip);
         return;
     }
-    panels::PanelSetup setup = kGameBZ;
-    setup.file = std::string(GameBZView::kTips[tip]) + ".ccbi";
-    GameBZView* panel = panels::openPanel(
-        this, pGameBZView, setup, [&then](GameBZView* p) { p->onDone = std::move(then); },
-        [this] { GameBZBack(); });
-    if (!panel) {
-        // A tip that cannot be shown must not hold the battle up.
-        if (then) then();
-        return;
-    }
-    if (Settings* s = services().settings) {
-        s->setInt(GameBZView::kTips[tip], s->getInt(GameBZView::kTips[tip], 0) + 1);
-        s->flush();
-    }
+    // Having no tip to show must not hold the battle up.
+    if (then) then();
 }
 PANEL_HOST_ENTRY_POINTS(GameLayer, pGameBZView, kGameBZ, GameBZBack, removeActionGameBZ,
                         removeGameBZ)
